When the local port is taken from a client port range, one port that the system reserves (access denied, 10013) ends the search, even if lower ports are free. The search should move on to those ports. A range refused entirely with 10013 should still report that socket error.

BindInPortRange walks from ClientPortMax down to ClientPortMin and calls TryBindOnce for each port. TryBindOnce is declared to return false when the address and port are in use, and any other bind failure surfaces as EIdSocketError. That exception leaves the loop. Windows can refuse a bind with 10013 for a port inside a reserved block, even though no socket holds it. With the range 5000 to 5010, 5010 reserved and 5009 free, the present loop raises EIdSocketError 10013 at its first port and never tries 5009.

For a range, a reserved port means the same as a busy one: try the next. For an exact Port there is no next port, and there the 10013 error is the right answer. So I leave TryBindOnce alone and let the range loop make its own BindSocket call, with both codes in the ignore list of CheckSocketResult. Catching EIdSocketError around TryBindOnce would also work, but it would throw and catch once per reserved port, and the ignore list exists for this purpose. The stack header has no constant for 10013, so a file-local one serves.

If the system refuses every port in the range with 10013, the cause is probably missing permission, and "Can not bind in port range" would hide that. The loop therefore remembers whether 10013 was the only refusal, and in that case raises it through RaiseForError. The range 5000 to 5001 with both ports reserved still gives EIdSocketError 10013, though Port is then left at 5000 instead of 5001. If 5001 is reserved and 5000 is in use, the result changes from EIdSocketError to a false return, which BindLocal reports as EIdCanNotBindPortInRange.

Tests should pin down these three cases, plus a bind failure with some other code, which must still end the search at once. A stack stub that scripts the BindSocket results is probably the simplest way, since reserved ports differ between machines. It still has to be checked that the POSIX stack maps its access error to 10013.

@@ -10,6 +10,9 @@
 constinit const TIdWaitHook* SocketWaitHook = nullptr;
 
 namespace {
+
+// Access denied: the answer to a bind to a port the system reserves, even when no socket has it.
+constexpr std::int32_t Id_WSAEACCES = 10013;
 
 // The slice length SocketWaitHook asks for, 0 when there is no hook.
 std::int32_t WaitSlice() {
@@ -65,10 +68,18 @@
 }
 
 bool TIdSocketHandle::BindInPortRange() {
+  // A reserved port is passed over like a busy one; a range of reserved ports alone is an error.
+  bool onlyDenied = true;
   for (std::int32_t port = ClientPortMax; port >= ClientPortMin; --port) {
     Port = port;
-    if (TryBindOnce()) return true;
-  }
+    const std::int32_t result = Stack().BindSocket(socketId_, Id_PF_INET, IP, Port);
+    if (!Stack().CheckSocketResult(result, {Id_WSAEADDRINUSE, Id_WSAEACCES})) {
+      RefreshLocalBinding();
+      return true;
+    }
+    if (Stack().QueryLastError() != Id_WSAEACCES) onlyDenied = false;
+  }
+  if (onlyDenied) Stack().RaiseForError(Id_WSAEACCES);
   return false;
 }
 
